The flow tests run checks on the status and the JSON body, but none on a response header, so a run that stops passing headers to its checks would go unnoticed. Cover a header check that holds and one that fails in a flow.

The shared rows kPassing, kFailing and kDisabled target the status, the JSON body and the raw body, and none of them targets a header. Headers are the one part of an answer that may be missing by design: Answer::Headers is nullptr when they were not collected, and CheckList::NeedsHeaders says whether any enabled row wants them. The sending code probably reads that flag before it keeps any headers. If that link broke, rows like these three would still be judged correctly.

I add a fourth row, kHeader, which expects Content-Type to contain json, and a test that runs it through the existing chain helper. Evaluating a CheckList on a hand-made Answer would be simpler, but it would supply the headers itself and skip the step that is at risk. Both rows in the test target a header, so the need for headers can only come from them. I leave the option to stop on a failed check off, because one row is meant to fail and the run should still finish.

One passing row is not enough, since an evaluation that accepted any header would satisfy it. The second row is a copy of kHeader with the value xml. For an answer whose Content-Type is application/json, which is probably what the test route sends, the json row should count one pass and no failure, and the xml row no pass and one failure. With the present rows, the same answer leaves its Content-Type unexamined.

The test should also pin down what the tallies report. The row names follow the documented form "header Content-Type contains json", and the failed row's firstFailure should carry application/json as its actual value, which shows that the real header reached the check. I do not assert the failure message, because its wording for the contains operator still has to be checked. Measured EndPoints in loops may send requests by another path, and this test makes no claim about them.

@@ -25,6 +25,8 @@
 const Json kPassing = {{"enabled", true}, {"target", "status"}, {"name", ""}, {"op", "eq"}, {"value", "200"}};
 const Json kFailing = {{"enabled", true}, {"target", "json"}, {"name", "$.id"}, {"op", "gt"}, {"value", "100"}};
 const Json kDisabled = {{"enabled", false}, {"target", "body"}, {"name", ""}, {"op", "isEmpty"}, {"value", ""}};
+const Json kHeader = {
+    {"enabled", true}, {"target", "header"}, {"name", "Content-Type"}, {"op", "contains"}, {"value", "json"}};
 
 std::string endpoint(const std::string& url, Json checks = nullptr, bool stop = false, const std::string& body = "") {
   Json config = {{"method", "POST"}, {"url", url}};
@@ -195,6 +197,25 @@
   }
 }
 
+// Rows on a header alone are enough for the run to hand them the header the server sent.
+TEST_F(ChecksFlowTest, AHeaderCheckReadsTheAnswersHeader) {
+  Json other = kHeader;
+  other["value"] = "xml";
+  models::Builder doc = chain(url(), Json::array({kHeader, other}), false);
+  RunContext ctx;
+  Result<std::string> out = RunFlow(doc, ctx);
+  ASSERT_TRUE(out) << out.error().message();
+  json::Value tallies = ctx.Checks.Json();
+  ASSERT_EQ(tallies.size(), 2u);
+  EXPECT_EQ(tallies[0]["name"], "header Content-Type contains json");
+  EXPECT_EQ(tallies[0]["passed"], 1.0);
+  EXPECT_EQ(tallies[0]["failed"], 0.0);
+  EXPECT_EQ(tallies[1]["name"], "header Content-Type contains xml");
+  EXPECT_EQ(tallies[1]["passed"], 0.0);
+  EXPECT_EQ(tallies[1]["failed"], 1.0);
+  EXPECT_EQ(tallies[1]["firstFailure"]["actual"], "application/json");
+}
+
 // A request that brings no answer fails every row; the node's own error stays its error.
 TEST_F(ChecksFlowTest, NoAnswerFailsEveryCheck) {
   models::Builder doc = Flow()
